Callers of ConvertUCS2ToUTF8 cannot learn how many UTF-8 bytes a text needs without supplying a buffer to fill. Passing a null out should return that byte count, still limited by outCapacity, and set inConsumed as usual, so callers can allocate exactly once.

ConvertUCS2ToUTF8 returns 0 as soon as out is null, with inConsumed already set to 0. A caller that wants to size its output must therefore guess, or convert in pieces. The size is not obvious from inLength, because need ranges from 1 to 4 bytes per character. The loop already computes need before it touches the output, so the answer is there and only the guard withholds it.

I let a null out through the guard and make the loop advance written and i without storing anything. The capacity check and the character decoding then serve both modes, so the measured size cannot drift from what a real conversion produces. A separate counting loop would repeat the same rules. I keep the outCapacity limit while measuring: a caller that wants the whole size passes the largest int. This also protects OrbUnicodeString.cpp, which passes buffer.data(): if such a pointer were ever null for an empty buffer with capacity 0, the result would still be 0, since need is at least 1.

A very large outCapacity makes written + need a risk, because that sum could overflow int on a huge input. Comparing need with outCapacity - written gives the same answer for ordinary buffers and cannot overflow, as written starts at 0 and never passes a non-negative capacity. A negative capacity still stops at the first character.

Take the units 0041 20AC with a null out and an outCapacity of 100. Today the result is 0 and inConsumed is 0; afterwards it is 4, from 1 plus 3 bytes, and inConsumed is 2. With an outCapacity of 3 the result becomes 1 and inConsumed 1, because the second character does not fit. A test should pin down both cases, capacity 0, and that a measured size equals the count returned when the same input goes into a real buffer. It should also measure an input with an unpaired surrogate, where counting has to stop just as the conversion does.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and 16-bit units one whole character at a time. Each conversion
  * stops at the first malformed sequence, or when the next character no longer fits the output.
  * Each function returns the count written and reports in inConsumed how much input ended in
- * complete characters, so a caller can resume or repair from there.
+ * complete characters, so a caller can resume or repair from there. ConvertUCS2ToUTF8 can also
+ * measure: with a null out it stores nothing and returns the count it would have written.
  */
 #include "MibSysUCAlgorithm.h"
 
@@ -60,7 +61,9 @@
 int MibSysUCAlgorithm::ConvertUCS2ToUTF8(const KuvUCChar* in, int inLength, char* out,
                                          int outCapacity, int& inConsumed) {
   inConsumed = 0;
-  if (in == nullptr || out == nullptr || inLength <= 0) return 0;
+  // A null out is a request to measure. outCapacity still limits the count, so a caller that wants
+  // the size of the whole text passes the largest int.
+  if (in == nullptr || inLength <= 0) return 0;
   int i = 0;
   int written = 0;
   while (i < inLength) {
@@ -78,7 +81,14 @@
     int need = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     // No partial sequence is written; the loop stops and inConsumed marks the character that did
     // not fit.
-    if (written + need > outCapacity) break;
+    // The subtraction cannot overflow, even when outCapacity is the largest int.
+    if (need > outCapacity - written) break;
+    if (out == nullptr) {
+      // Measuring: advance exactly as a real conversion would, but store nothing.
+      written += need;
+      i += units;
+      continue;
+    }
     auto* o = reinterpret_cast<unsigned char*>(out + written);
     switch (need) {
       case 1: o[0] = static_cast<unsigned char>(cp); break;
